`SpawnFrontInCenter` only works properly when the picture is still hidden. Called while the picture is out, it leaves it visible and draggable, jumps it to the centre, and raises its drawing order by another 2.

A repeated entrance should look like the first one. The picture is hidden, released from any finger and no longer breathing or tweening, the hint starts over, and the order ends 2 above the default. A first entrance should look as it does today.

The dump should also report the stage in a field `entrance`: `hidden`, `waiting`, `springing` or `shown`.

`SpawnFrontInCenter` is written for a picture that is still hidden. It fades the shadow in, puts the picture at the origin, raises the drawing order and starts the 0.5 s wait, after which the callback activates the picture and plays the spawn timeline. Nothing in it looks at whether the picture is already active, so the method depends on its caller to have hidden and reset everything beforehand.

The drawing order is the clearest symptom, and the existing comment admits it. `SetSortingOrder(SortingOrder() + 2)` adds to whatever the order is now. With a default of 10, the first call gives 12, and a second call without a reset gives 14. The manager also raises a held picture by 5, so a picture held at 17 would go to 19, and the error would grow with each further restart.

The second symptom is what the player sees. If the picture is out when the method runs, it moves to the centre immediately and stays visible for the whole wait. Then the callback calls `SetActive(true)`, which changes nothing, and `SetTime(0.0f)` with `Evaluate` drops the picture to scale 0, so it vanishes and springs up again. During the wait it can still be dragged, its breathing timeline still writes poses, and any tween on it still runs.

I take the picture back first when it is active, and only then run the normal entrance. The condition is `frontGameObject->ActiveSelf()`, which is false on the usual path, where the picture is still hidden. A first entrance therefore skips the extra work entirely, so its timing, sound and hint stay as they are. Doing the reset unconditionally would be shorter, but it would also release every finger and stop the hint on each ordinary spawn, which nobody needs.

Taking the picture back means undoing what the end of an entrance sets up. The touch component is disabled, breathing and the spawn timeline are stopped, the tweens on the front object are killed, and the object is deactivated. Killing the tweens matters because a glide still in progress would otherwise move the picture off the centre again during the wait. `Tween::Kill` also guarantees that none of their completion actions run later.

The manager needs two calls as well. This minigame uses the idempotent hint variant, in which a second `StartHint(true)` does nothing while the flag is set. Without a `StartHint(false)` first, the hint would keep counting from the earlier entrance and could show its hand while the picture is hidden. The multi-touch manager is told to clear its active pairs, so a finger that was holding the picture stops holding it. As elsewhere in this class, a missing manager is tolerated.

For the order, I count from `defaultSortingOrder_` and use `GameManager::kSpawnOrderRaise`, which is already 2 and says what the number means. With a default of 10, one call gives 12, a second call gives 12, and a call on a picture held at 17 also gives 12. The alternative of resetting the order inside the take-back step would miss a second call during the first wait, because the picture is inactive then and that step is skipped.

A call during the first 0.5 s is the simplest restart. The picture is hidden, so nothing has to be taken back, and starting `spawnTimeTrigger` again replaces the pending callback and the remaining time. The wait begins anew. A call during the spring-up finds the picture active, so it is hidden again, and the pending second wait is replaced in the same way, which means `FrontSpawned` runs once, at the end of the new chain.

The timelines need a little care. `Play` does nothing on a timeline that is already playing, and one that holds its end pose still counts as playing. The breathing code already stops, rewinds, evaluates and plays, while the spawn code skips the stop. I put that sequence in one small helper used by both, so a restarted spawn timeline begins from a clean state. `PlayBreathe` behaves as before: false stops it, true restarts it from the first key.

The spring-up itself moves out of the nested lambda into a function that returns the length of the second wait. The outer callback then reads as two steps: show the picture, then wait for that duration. The length is still the timeline's duration, or 0 without a timeline, and the sound still plays in both cases. These helpers can live in an unnamed namespace because the fields they use are public, so the class declaration stays as it is.

The dump gains `entrance`. Today it has the front object's active flag and the order, which do not show whether a wait is still running. The trigger's running flag and the active flag together give four stages: a running trigger means `waiting` while the picture is hidden and `springing` once it is active, and a stopped trigger means `hidden` or `shown`. This reading is only reliable because a restart now hides the picture; otherwise a repeated wait would report `springing`. The existing fields keep their names and values.

One case still has to be checked on the manager's side. When a wrong drop is being shaken or sent back, the manager probably has a timer of its own that finishes the return. Killing the picture's tweens does not stop such a timer, so a restart at that moment could still have touch enabled early by it. That belongs to the manager's own bookkeeping, and the normal flow, which spawns a hidden picture, does not reach it.

A test should spawn a shape, let the entrance finish, and spawn it again. Right after the second call the front object should be inactive, the touch component disabled, `entrance` should be `waiting` and the order should be the default plus 2. Once the new chain has finished, it should be `shown` and draggable again. A second test should call the method twice within the first wait and expect the same order. The existing expectation of the default plus 2 after a spawn holds unchanged.

@@ -2,18 +2,70 @@
  * Handles one place of the board: its sprites, its drawing order, and the picture's entrance,
  * shadow and breathing. SpawnFrontInCenter starts a chain of two waits on one trigger, which ends
  * in FrontSpawned, where dragging and the hint begin. From then on the GameManager moves the
- * picture and calls back here for shadow and order.
+ * picture and calls back here for shadow and order. Calling SpawnFrontInCenter while the picture is
+ * already out takes it back and starts the chain over.
  */
 #include "game/minigames/mg12/shape_to_match_component.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/anim/timeline.h"
 #include "engine/tween/tween.h"
 #include "game/audio/play_sound.h"
 #include "game/minigames/mg12/game_manager.h"
 #include "game/minigames/mg12/shape_touch_component.h"
 
 namespace minigames::mg12 {
+
+namespace {
+
+// Plays a timeline from its first key, whatever it was doing: Play alone does nothing on one that
+// still holds its end pose. Evaluate applies the first key at once instead of a frame later.
+void PlayFromFirstKey(engine::Timeline& timeline) {
+    timeline.Stop();
+    timeline.SetTime(0.0f);
+    timeline.Evaluate();
+    timeline.Play();
+}
+
+// Takes back a picture that is already out, so that a new entrance starts as the first one did:
+// hidden, at rest and held by no finger.
+void Withdraw(ShapeToMatchComponent& shape) {
+    if (shape.shapeTouchComponent) shape.shapeTouchComponent->SetEnabled(false);
+    shape.PlayBreathe(false);
+    if (shape.spawnTimeline) shape.spawnTimeline->Stop();
+    // A glide still under way would carry the picture off the centre again.
+    engine::Tween::Kill(shape.frontGameObject);
+    shape.frontGameObject->SetActive(false);
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    // The hint ignores a second true, so it is stopped here to start over after the entrance.
+    gm->StartHint(false);
+    if (gm->multiTouchManagerComponent) gm->multiTouchManagerComponent->ClearAllActiveDraggableGameObjects();
+}
+
+// Shows the picture and starts its spawn timeline. Returns how long that plays, 0 without one.
+float SpringUp(ShapeToMatchComponent& shape) {
+    shape.frontGameObject->SetActive(true);
+    float duration = 0.0f;
+    if (shape.spawnTimeline) {
+        // The first key has scale 0, so the picture does not flash up at full size.
+        PlayFromFirstKey(*shape.spawnTimeline);
+        duration = shape.spawnTimeline->Duration();
+    }
+    PlaySound("elasticSpawn");
+    return duration;
+}
+
+// The stage of the entrance for the dump. The trigger runs through both waits; the picture is
+// hidden during the first and active during the second.
+const char* EntranceStage(const ShapeToMatchComponent& shape) {
+    const bool out = shape.frontGameObject && shape.frontGameObject->ActiveSelf();
+    if (shape.spawnTimeTrigger.timerRunning) return out ? "springing" : "waiting";
+    return out ? "shown" : "hidden";
+}
+
+}  // namespace
 
 // Remembers the values the renderers were built with, so later fades and order changes have
 // something to return to.
@@ -40,27 +92,19 @@
 
 void ShapeToMatchComponent::SpawnFrontInCenter() {
     if (!frontGameObject) return;
+    // Usually the picture is still hidden and there is nothing to take back.
+    if (frontGameObject->ActiveSelf()) Withdraw(*this);
     ShowShadow(true);
     frontGameObject->transform.SetPosition({0.0f, 0.0f, 0.0f});
-    // Relative to the present order: 10 becomes 12. Spawning again without a reset in between
-    // would raise it further.
-    SetSortingOrder(SortingOrder() + 2);
+    // Counted from the default order, not the present one: a default of 10 gives 12, however often
+    // the picture is spawned.
+    SetSortingOrder(defaultSortingOrder_ + GameManager::kSpawnOrderRaise);
     engine::Ref<ShapeToMatchComponent> self(this);
     // The trigger is advanced by this component, which is not on the front object, so the wait
     // runs while the picture is still inactive.
     spawnTimeTrigger.Start(kSpawnDelay, [self] {
         if (!self) return;
-        self->frontGameObject->SetActive(true);
-        float duration = 0.0f;
-        if (self->spawnTimeline) {
-            // Applies the first key at once, so the picture starts at scale 0 instead of flashing
-            // up at full size.
-            self->spawnTimeline->SetTime(0.0f);
-            self->spawnTimeline->Evaluate();
-            self->spawnTimeline->Play();
-            duration = self->spawnTimeline->Duration();
-        }
-        PlaySound("elasticSpawn");
+        const float duration = SpringUp(*self);
         // Starts the same trigger from its own callback. With the scene's timeline, dragging opens
         // after 0.5 + 0.55 = 1.05 s; without one the second wait is 0.
         self->spawnTimeTrigger.Start(duration, [self] {
@@ -96,11 +140,11 @@
 // Restarts from the first key, or just stops when play is false.
 void ShapeToMatchComponent::PlayBreathe(bool play) {
     if (!breatheTimeline) return;
-    breatheTimeline->Stop();
-    if (!play) return;
-    breatheTimeline->SetTime(0.0f);
-    breatheTimeline->Evaluate();
-    breatheTimeline->Play();
+    if (!play) {
+        breatheTimeline->Stop();
+        return;
+    }
+    PlayFromFirstKey(*breatheTimeline);
 }
 
 // Mutes the track that scales the shadow; its alpha belongs to ShowShadow and is not affected.
@@ -116,6 +160,7 @@
     fields["frontActive"] = frontGameObject && frontGameObject->ActiveSelf();
     fields["silhouetteActive"] = silhouetteGameObject && silhouetteGameObject->ActiveSelf();
     fields["sortingOrder"] = SortingOrder();
+    fields["entrance"] = EntranceStage(*this);
 }
 
 }  // namespace minigames::mg12
